A picture template has to spell out one mask character per column, so a sixteen-digit entry field needs sixteen 9s. A miscount goes unnoticed, because positions beyond the template take any character. Please let a picture opt in, with the function "@*", to repeat counts in its template: "@* 9(16)" should mean sixteen 9s, and "@* AA-9(4)" should mean "AA-9999". A count is a number from 1 to 255 in parentheses directly after a mask character; anything else stays as written. Pictures without "@*" must keep their present meaning, parentheses included.

Picture::parse splits a picture that starts with "@" into its functions and its template, and then copies the template into p.tmpl exactly as it is written. One character of the picture is therefore one column of the field. That is easy to read for "99/99", but a long run of the same mask has to be typed out and counted by hand.

Counting by hand matters because a mistake is silent. The header says that positions beyond the template take any character, so fifteen 9s on a sixteen-column variable leave a last column that accepts letters. In the other direction, a template that is too long widens the field. A written count puts the number itself in the picture, where it can be compared with the field length.

The obvious notation is a number in parentheses after the mask, but I cannot simply switch it on for every template. A parenthesis is an ordinary fixed character today, and a picture such as "X(99)" already means one free column followed by two digits in brackets. Read as a count, the same text would become ninety-nine X columns. The notation therefore has to be requested by the picture itself.

The function part is the natural place for that request. Its loop already looks at one character at a time and skips the characters it does not know, so "*" has no effect there today. I choose "*" instead of a letter because it suggests multiplication and leaves the letters free. It also combines with the other functions, so "@!* X(30)" asks for upper case and for counts. The one pre-existing form that changes is a picture that already has a "*" among its functions and also a count in its template.

I expand the counts during parsing and do not teach the other methods about them. The Picture struct declares tmpl as a plain string, and the width and the per-column rules are defined in terms of the template. If tmpl holds the expanded text, they need no change, and the field editor, which asks editable, accept and buffer_of about each position, gets an ordinary template. The request itself is needed only until the template is stored, so a local variable in parse is enough and the struct gains no member.

Take "@* 9(16)". Today the "*" is skipped and p.tmpl becomes the five characters "9(16)", so the field has one digit column followed by the fixed text "(16)". With counts, p.tmpl becomes sixteen 9s, and a sixteen-column variable is covered from the first column to the last. Take "@* AA-9(4)" as well. Today p.tmpl is "AA-9(4)", which has seven characters but only one digit column. Afterwards it is "AA-9999", which also has seven characters and has four digit columns.

A count only makes sense after a mask character, so I test the character with is_mask before I look for a parenthesis. After a fixed character, "(" stays fixed text, and "-(3)" is kept unchanged even under "@*". A count is also consumed once: "9(2)(3)" gives "99(3)", because the second parenthesis follows a closing bracket and not a mask. I prefer this to multiplying counts, which nobody would expect.

Malformed counts need a rule too. An empty pair, a zero, a missing closing parenthesis or a character other than a digit between the parentheses means that there is no count, and the text then stays as written. Parse has no way to report an error, and it already ignores what it does not know among the functions, so leaving the text in place fits. It also makes the mistake visible, because the parentheses appear in the field. Dropping the mask for a zero would hide it.

The number needs an upper limit, because the template grows by that many characters. I set it at 255, which is more than an entry field is likely to need. The check happens inside the digit loop, so reading stops at the first value above 255 and a long run of digits cannot overflow the int. A larger number is treated like any other text that is not a count: "@* 9(999)" keeps its six characters, and the three inner 9s remain digit columns as they are today.

Tests should pin down the two examples above through tmpl, together with the limits: "9(1)" gives a single 9, "9(255)" gives 255 of them, and "9(256)", "9(0)", "9()" and "9(4" stay as written after "@*". One case should combine "*" with another function, such as "@S12* X(40)", and check that scroll is 12 and the template has forty characters. The most important check is the negative one: "X(99)" without functions and "@! X(99)" must both still give the template "X(99)".

@@ -1,7 +1,8 @@
 /*
  * Parses an entry-field picture into function flags and a template, then decides per position
  * whether typing is allowed and which character a keystroke stores; width and buffer_of turn a
- * variable into the padded text a field shows.
+ * variable into the padded text a field shows. Under the function "@*" a template may give a
+ * repeat count after a mask character: "@* 9(16)" is a template of sixteen 9s.
  */
 #include "runtime/picture.h"
 
@@ -36,11 +37,45 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The largest repeat count in a template; a larger number is not taken as a count.
+constexpr int max_repeat = 255;
+
+// Reads a repeat count such as "(16)" that starts at position at. Returns the count and moves at
+// past the ")". Returns 0 and leaves at alone when no count from 1 to max_repeat stands there.
+int read_repeat(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '(') return 0;
+  size_t i = at + 1;
+  int n = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    n = n * 10 + (text[i++] - '0');
+    // Checked for every digit, so a long number cannot overflow n.
+    if (n > max_repeat) return 0;
+  }
+  if (i >= text.size() || text[i] != ')') return 0;
+  if (n > 0) at = i + 1;
+  return n;
+}
+
+// Writes out the repeat counts of a template: "AA-9(4)" gives "AA-9999". Only a mask character
+// takes a count; a parenthesis anywhere else, or one without a valid count, stays fixed text.
+std::string expand_template(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char t = text[i++];
+    int n = is_mask(t) ? read_repeat(text, i) : 0;
+    out.append(static_cast<size_t>(n > 0 ? n : 1), t);
+  }
+  return out;
+}
+
 }  // namespace
 
 Picture Picture::parse(std::string_view picture) {
   Picture p;
   std::string_view rest = picture;
+  // Set by "@*". Without it "X(99)" is a mask, a bracket, two digits and a bracket.
+  bool counted = false;
   // Without a leading "@" the whole picture is the template; with "@" but no blank, as in "@!",
   // all of it is functions and the template stays empty.
   if (!rest.empty() && rest.front() == '@') {
@@ -53,6 +88,7 @@
       // Function letters match in either case; unknown characters, the "@" signs among them, are
       // skipped.
       char f = to_upper(funcs[i]);
+      if (f == '*') counted = true;
       if (f == '!') p.upper = true;
       if (f == 'A') p.alpha = true;
       if (f == 'K') p.clear_first = true;
@@ -65,7 +101,8 @@
       }
     }
   }
-  p.tmpl = std::string(rest);
+  // The counts are written out here, so tmpl always holds one character per column.
+  p.tmpl = counted ? expand_template(rest) : std::string(rest);
   return p;
 }
 
